The three control table tests each build the main window's controls by hand: a content widget, a factory with the design size, and the whole record table. The copies have drifted, because one of them leaves the content widget at its default size. Looking up a control as a given class is spelled out again each time, and the two pop-up menu cases of the binding test repeat the same cast and null check. Keep the build and the lookup in one place, with the content at the design size in all three tests. Every existing check must stay as strict as it is.

The three tests start from the same state: a `QWidget` named `content`, a `Factory` on it with a `QSize` of `MainWindow::ContentWidth` by `MainWindow::ContentHeight`, and a `createAll` over `MainWindow::allControlRecords()`. Each test spells this out for itself. None of the tests is about that state; they differ in what they check afterwards. A change in how the window is built would have to be made three times.

The copies already disagree. The first two tests resize `content` to the design size, while the binding test skips that step and says so in a comment. Its checks concern control classes and row counts, so the omission does no harm today. It does mean that a geometry check added there would run against a container of the wrong size, which is an unpleasant trap in a test that otherwise looks like its neighbours.

The lookup is the second repetition. To get a typed control, a test writes a `qobject_cast` around `factory.find` around a string conversion. This happens for `PnlMain` and `PnlSectionControl` in two tests each, for every entry of the page cases, and for `Pum_0_DateFormat`. The control name and the wanted class are the only interesting parts, and they sit in the middle of the nesting.

I put both into a small struct, `BuiltTable`, in an unnamed namespace. It owns the content widget and the factory, and its constructor sizes the content and creates the controls. Its member template `control` takes a name and returns the control as the class asked for. It is `const`, because `Factory::find` is `const`, so each test can hold a `const BuiltTable` and cannot add controls by accident.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and `ControlTable` is a general name that another test source in the same program could probably use with plain `TEST`. A local struct leaves the `TEST` lines and the test names as they are, and it costs one declaration per test. The unnamed namespace also keeps the struct from clashing with a type of the same name elsewhere.

Member order matters. `content` has to be declared before `factory`, since the factory's initialiser takes the address of `content`. Members are destroyed in reverse order, so the factory goes first and the widget after it, exactly as the local variables do now. Swapping the two declarations would hand the factory a pointer to a widget that is not constructed yet.

One ordering detail does shift. The first two tests now resize `content` before they construct the factory, whereas in the struct the factory is constructed first and the resize follows in the constructor body. The resize still comes before `createAll`, and that is the point that counts, because controls are placed while they are created. At the time of the resize the factory has made no control, so there should be nothing for it to move. The binding test already constructs its factory on a widget that has not been resized.

For the binding test, the visible effect is the size of `content`. Today it keeps Qt's default for a widget that was never shown or resized, 640 by 480, although the factory is told 670 by 530. With the struct it is 670 by 530 as well, so the container matches its design size. The classes of the controls and the number of rows in a menu do not depend on that size, so I expect the same outcome from its checks.

In the same test, the `RowIndex` and `RowCode` cases both assert that the control is a `QComboBox` and then cast it again to read `count()`. Only the expected number differs. I let the two cases share one body, which casts once into `menu`, asserts that it is not null, and picks the expected count by `b.kind`. For a `RowIndex` binding whose `upper` is 3, the present code expects 3 + 1 = 4 entries, and the shared body also expects 4. For a `RowCode` binding with two codes, both versions expect 2. The choice must test for `RowIndex` explicitly, because the default `upper` of 0 would otherwise demand a single row from a menu of codes.

The assertion has to stay an `ASSERT_NE` there. If the control is a line edit instead of a pop-up menu, the cast gives null, and the test must stop before `menu->count()` is called. The comment that explains this stays with it, since it is still true. The shared case needs its own braces because it declares a variable inside the `switch`.

The `control` template keeps the meaning of the nested expression: a missing name gives null, and so does a control of another class. In the page test the `ASSERT_NE` after the lookup therefore still catches both mistakes. For the group box comparison I ask for `QWidget` on both sides rather than `QGroupBox` on the right. The check is about who the parent is, and a narrower cast would bring in a second condition. A lookup without an index goes through the default of `Factory::find`, which gives the first member of a control set, as it does now.

The first test still needs the factory itself for `created()`, lookups by index and design rectangles, so it takes a `const` reference named `factory`, and its per-record checks read as before. It also keeps its `records` reference, which is the same table that the struct passes to `createAll`. No new test is needed, since the three tests exercise the struct themselves. What they must go on pinning down is the page counts of 3 and 37, the page of each listed control, and the class and row count behind each binding.

@@ -24,15 +24,39 @@
 
 using namespace Controls;
 
+namespace {
+
+// Every control of the main window's table, made on a content widget of the design size. The
+// factory gets the same size, so the places of the records and of the widgets are read in one
+// coordinate space.
+struct BuiltTable {
+    // Declared before the factory, which is given its address.
+    QWidget content;
+    Factory factory{&content, QSize(MainWindow::ContentWidth, MainWindow::ContentHeight)};
+
+    BuiltTable()
+    {
+        // The content widget has its size before the first control is placed.
+        content.resize(MainWindow::ContentWidth, MainWindow::ContentHeight);
+        factory.createAll(MainWindow::allControlRecords());
+    }
+
+    // The control of that name as the class asked for; null when there is no such control or it
+    // is of another class. A control set gives its first member.
+    template <class Wanted>
+    Wanted* control(const char* name) const
+    {
+        return qobject_cast<Wanted*>(factory.find(QLatin1String(name)));
+    }
+};
+
+} // namespace
+
 TEST(ControlTable, EveryRecordMakesOneNamedControlWithItsTexts)
 {
-    QWidget content;
-    // The content widget is sized to the design size, and the factory gets the same size, so the
-    // placements checked below are read in one coordinate space.
-    content.resize(MainWindow::ContentWidth, MainWindow::ContentHeight);
-    Factory factory(&content, QSize(MainWindow::ContentWidth, MainWindow::ContentHeight));
+    const BuiltTable table;
+    const Factory& factory = table.factory;
     const auto& records = MainWindow::allControlRecords();
-    factory.createAll(records);
     // created() keeps record order with one object per record, so position i below is the control
     // made from records[i].
     ASSERT_EQ(factory.created().size(), qsizetype(records.size()));
@@ -111,18 +135,15 @@
         EXPECT_EQ(widget->geometry(), r.rect.translated(-origin));
     }
     // These page counts pin the two panels' sizes, so the page numbers used below stay in range.
-    EXPECT_EQ(qobject_cast<PagePanel*>(factory.find(QStringLiteral("PnlMain")))->pageCount(), 3);
-    EXPECT_EQ(qobject_cast<PagePanel*>(factory.find(QStringLiteral("PnlSectionControl")))->pageCount(), 37);
+    EXPECT_EQ(table.control<PagePanel>("PnlMain")->pageCount(), 3);
+    EXPECT_EQ(table.control<PagePanel>("PnlSectionControl")->pageCount(), 37);
 }
 
 TEST(ControlTable, AControlSitsOnItsPageOfThePanel)
 {
-    QWidget content;
-    content.resize(MainWindow::ContentWidth, MainWindow::ContentHeight);
-    Factory factory(&content, QSize(MainWindow::ContentWidth, MainWindow::ContentHeight));
-    factory.createAll(MainWindow::allControlRecords());
-    auto* main = qobject_cast<PagePanel*>(factory.find(QStringLiteral("PnlMain")));
-    auto* options = qobject_cast<PagePanel*>(factory.find(QStringLiteral("PnlSectionControl")));
+    const BuiltTable table;
+    auto* main = table.control<PagePanel>("PnlMain");
+    auto* options = table.control<PagePanel>("PnlSectionControl");
     // Page numbers in these cases count from 1, the way the design does.
     const struct {
         const char* control;
@@ -135,23 +156,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        auto* widget = qobject_cast<QWidget*>(factory.find(QLatin1String(c.control)));
+        auto* widget = table.control<QWidget>(c.control);
         ASSERT_NE(widget, nullptr);
         // page() counts from 0, which is why one is subtracted.
         EXPECT_EQ(widget->parentWidget(), c.panel->page(c.page - 1));
     }
     // Inside a group box: the group box is the parent.
-    EXPECT_EQ(qobject_cast<QWidget*>(factory.find(QStringLiteral("Pum_0_DateFormat")))->parentWidget(),
-              factory.find(QStringLiteral("GroupBox16")));
+    EXPECT_EQ(table.control<QWidget>("Pum_0_DateFormat")->parentWidget(),
+              table.control<QWidget>("GroupBox16"));
 }
 
 // A binding of the binding table names a control of the kind that its binder serves.
 TEST(ControlTable, BoundControlsAreOfTheKindTheirBindingServes)
 {
-    QWidget content;
-    // Only the factory's design size matters here; the content widget is not resized.
-    Factory factory(&content, QSize(MainWindow::ContentWidth, MainWindow::ContentHeight));
-    factory.createAll(MainWindow::allControlRecords());
+    const BuiltTable table;
+    const Factory& factory = table.factory;
     int found = 0;
     for (const MainWindow::OptionBinding& b : MainWindow::optionBindings()) {
         SCOPED_TRACE(b.control);
@@ -169,14 +188,14 @@
             EXPECT_NE(qobject_cast<QLineEdit*>(c), nullptr);
             break;
         case MainWindow::BindingKind::RowIndex:
+        case MainWindow::BindingKind::RowCode: {
+            auto* menu = qobject_cast<QComboBox*>(c);
             // The ASSERT stops the test before the cast result is dereferenced on the next line.
-            ASSERT_NE(qobject_cast<QComboBox*>(c), nullptr);
-            EXPECT_EQ(qobject_cast<QComboBox*>(c)->count(), b.upper + 1);
-            break;
-        case MainWindow::BindingKind::RowCode:
-            ASSERT_NE(qobject_cast<QComboBox*>(c), nullptr);
-            EXPECT_EQ(qobject_cast<QComboBox*>(c)->count(), int(b.codes.size()));
-            break;
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->count(),
+                      b.kind == MainWindow::BindingKind::RowIndex ? b.upper + 1 : int(b.codes.size()));
+            break;
+        }
         case MainWindow::BindingKind::FreeText:
             EXPECT_NE(qobject_cast<QPlainTextEdit*>(c), nullptr);
             break;
